The window test helpers give up after fixed deadlines. On a slow machine, or in an instrumented build, a page load or an answer from the GTK thread can simply need longer, and the test then fails although the shell works. Several helpers take no timeout at all, so a test cannot lengthen those waits.

Let whoever runs the tests stretch the helpers' deadlines with a whole-number factor from 1 to 100 in the environment variable PELMAR_TEST_TIMEOUT_SCALE. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored.

The deadlines are applied in two forms. `wait_for` blocks on a future for exactly the `timeout` it receives and then fails with "timed out waiting for the window". The page-load helpers compute `steady_clock::now() + timeout`, poll `loads_finished` every 10 milliseconds, and fail with "the load did not finish" once the deadline has passed. In both forms the number comes straight from the caller, so nothing outside the test source can influence it.

That is a poor fit for a limit that depends on the machine. The defaults are 30 seconds, and helpers such as `window_state`, `current_uri` and `screenshot` have no timeout parameter, so their callers have nothing to raise. Raising the defaults would slow down every genuine hang for everybody, and passing longer values from single tests would scatter guesses about slow machines through the test sources. A factor taken from the environment leaves the tests alone and lets the person who knows the machine decide.

I want the factor applied at the lowest point where a duration becomes a deadline. If I multiplied in the public helpers instead, it would be easy to miss a path: `show_foreign_page` passes no `timeout` to `run_on_gtk`, which hands its own default on to `wait_for`. With the multiplication inside `wait_for`, that path is scaled once, and the public functions keep passing the plain value along.

The polling loop is the second such point, and it stands in `load_and_wait` and `show_foreign_page` in identical form. Scaling both copies would work, but they could then drift apart, so I move the loop into one helper, `wait_for_load`, which receives the counter value read before the request. That value must still be read by the caller, before the load is requested, because otherwise a load that finishes quickly would be missed. The comparison, the sleep and the failure text stay as they are.

I accept only whole numbers. A fraction would bring in the question of which decimal separator the current locale uses, and GTK programs normally adopt the user's locale. An integer factor also keeps the `std::chrono::milliseconds` arithmetic exact. GLib is already in use here, and `g_ascii_string_to_unsigned` checks the whole string and the bounds in one call, so "2x", "-3" and "1.5" are refused without a parser of my own. The upper bound of 100 turns a 30 second limit into 50 minutes, which is ample, and it keeps a slip of the keyboard from producing an endless wait.

A refused value must not pass silently, because somebody who mistypes the factor would see the same timeouts as before and blame the machine. It should not fail the tests either, since the factor says nothing about the shell. I therefore print GLib's explanation to stderr and continue with a factor of 1. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The factor is read once, through a function-local static. Its initialization is thread-safe, so it does not matter which thread waits first, and the complaint about a bad value appears at most once per process. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to a whole run, but a test that wants to try several values needs a separate process for each.

Take a load that needs 45 seconds with a `timeout` of 30 seconds. Under the present lines the loop passes its deadline shortly after 30 seconds and returns "the load did not finish". With the variable set to 2, the deadline lies 60 seconds ahead, the counter changes at 45 seconds, and the call succeeds. With the variable unset, 30000 milliseconds times 1 is 30000 milliseconds, so the result is the same failure as today. With the variable set to "1.5", the result is also that failure, plus one line on stderr.

A larger factor costs nothing when things go well, because both waits end as soon as the future is ready or the counter has changed. It only delays the report of a real hang. In `show_foreign_page` the default limit of `run_on_gtk` applies to reaching the GTK thread and `timeout` to the load, so with a factor of 2 and a 30 second timeout the worst case is about two minutes; the comment there should speak of the scaled timeout. Any outer limit that a test runner sets on the whole program probably has to be raised separately.

A check should pin down that an unset and an empty variable leave a short timeout at its length, that a factor of 3 makes a wait that cannot succeed last about three times as long, and that 0, 101 and "abc" each behave like 1 with a message on stderr. The `show_foreign_page` path deserves its own look, because it goes through both scaled waits.

@@ -6,6 +6,10 @@
  * step: the closure starts an asynchronous WebKit call, and its completion callback fulfils the
  * promise. Page loads are tracked through the loads_finished counter, which is read before the
  * load is requested and then polled until it changes.
+ *
+ * The environment variable PELMAR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the deadlines here, for slow machines and instrumented builds. The timeouts that the helpers
+ * take and pass to each other are unscaled; only wait_for and wait_for_load apply the factor.
  */
 #include "tests/support/shell_testing.hpp"
 
@@ -23,14 +27,45 @@
 namespace pelmar::shell::testing {
 
 namespace {
+
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// Read once per process. Unset or empty means 1. So does an unusable value, but that is reported,
+// since a mistyped factor would otherwise look like a machine that is still too slow.
+int64_t timeout_scale() {
+  static const int64_t scale = []() -> int64_t {
+    const char* text = g_getenv("PELMAR_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    guint64 n = 0;
+    GError* err = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &n, &err)) return static_cast<int64_t>(n);
+    g_printerr("PELMAR_TEST_TIMEOUT_SCALE ignored: %s\n", err->message);
+    g_error_free(err);
+    return 1;
+  }();
+  return scale;
+}
 
 // When T is itself a Result, the return value has two layers: the outer one fails on a timeout,
 // the inner one carries the operation's own outcome. A timeout cancels nothing, so the posted work
 // may still finish later.
 template <class T>
 Result<T> wait_for(std::future<T>& f, std::chrono::milliseconds timeout) {
-  if (f.wait_for(timeout) != std::future_status::ready) return fail("timed out waiting for the window");
+  if (f.wait_for(timeout * timeout_scale()) != std::future_status::ready) {
+    return fail("timed out waiting for the window");
+  }
   return f.get();
+}
+
+// Polls until the count of finished loads differs from before, which the caller reads ahead of
+// requesting its load.
+Status wait_for_load(const Shell::Impl& impl, uint64_t before, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
+  while (impl.loads_finished.load() == before) {
+    if (std::chrono::steady_clock::now() > deadline) return fail("the load did not finish");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,17 +160,12 @@
   // noticed. Any change ends the wait: from 3, the loop stops at 4 whichever load raised the
   // count.
   const uint64_t before = impl->loads_finished.load();
-  // This step has its own default timeout; the deadline below starts only after it.
+  // This step has its own default timeout; the load's deadline starts only after it.
   if (auto r = load_uri(shell, uri); !r) return r;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (impl->loads_finished.load() == before) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("the load did not finish");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
-}
-
-// The timeout applies twice, once to reach the GTK thread and once to the load, so the call can
+  return wait_for_load(*impl, before, timeout);
+}
+
+// The scaled timeout applies twice, once to reach the GTK thread and once to the load, so the call can
 // take about twice as long. Without a view nothing is loaded, and the polling runs into its
 // deadline unless another load finishes.
 Status show_foreign_page(Shell& shell, const std::string& html, const std::string& base_uri,
@@ -147,12 +177,7 @@
     if (impl->view) webkit_web_view_load_alternate_html(impl->view, html.c_str(), base_uri.c_str(), base_uri.c_str());
   });
   if (!r) return r;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (impl->loads_finished.load() == before) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("the load did not finish");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  return wait_for_load(*impl, before, timeout);
 }
 
 void set_uri_launcher(Shell& shell, std::function<Status(const std::string& uri)> launcher) {
